The tests for refused input should check that the refusal names the right file. Today a refusal that points at a line is matched only from the line number onward, so one that printed the wrong path, or no path, would still pass. A user relies on the path as much as on the line number to find the mistake. Where an expected message starts at its line number, the tests should require the path of the case file directly before it. An unknown line in a case should also be checked under `check`, `dyda` and `docu`, not just `run`.

Both table-driven loops check a refusal in the same three steps: the exit status is 1, `res.err.find(r.message)` finds the expected text, and standard output is empty. Many expected messages start at the line number, such as ":3: unknown line 'generator'\n". Because `find` accepts a match at any position, whatever precedes that colon is never examined. The tests therefore establish the line and the wording, but not the file, although a refusal that points at a line is only useful if it also names the right file.

Take the row whose case has `generator 1` as its third line. If standard error were "zovsim: wrong.case:3: unknown line 'generator'\n", the present search would find ":3: unknown line 'generator'\n" inside it and the row would pass. It would pass equally for "zovsim: :3: unknown line 'generator'\n", which names no file at all. With the path joined to the front, the search text becomes the path that `write_case` returned followed by ":3: unknown line 'generator'\n", and neither of those outputs contains it. Output that holds the real path directly before ":3:" still passes.

I could write the path into each expected message, but the path is only known once the case has been written, and in the second table that happens inside the loop. Every row whose message starts at its line number would then need a placeholder in its message as well as in its arguments. The messages already carry the distinction I need: one that begins with a colon belongs to a file, and one that begins with "zovsim:" is complete as it stands. So I decide on the first character and leave the rows' text alone. A short comment on the `message` member of the second table tells whoever adds a row about this convention.

Since the two loops make the same three checks, I put them into one helper, `expect_refusal`, which takes a label, the file, the message and the `Result`. Writing the prefix rule twice would let the two tables drift apart. A failed expectation inside a helper is reported at the helper's line rather than at the row, so the label has to appear in each failure text. I also print the full text that was searched for, because a wrong path is otherwise hard to tell from wrong wording, and both loops now show standard error when the status is wrong.

The file has to come from somewhere in each loop. In the second loop I keep the result of `write_case` in `path` and use it both for the "CASE" replacement and for the check. In the first loop the path is already inside `r.args`, after the activity and one space, so I take everything after the first space. For a row that describes a model that remainder is not a file, but such a message starts with "zovsim:", so the helper never uses it.

I keep the search as a containment test instead of comparing the whole of standard error. Some expected messages are only the beginning of what is printed, for instance the ones that stop before a path or a list of counts, and a run may print other text before its refusal. Requiring equality would be a different and much stricter demand than naming the file.

The unknown-line row only goes through `run`. The other activities that read a case probably share the same reader, but nothing in this table pins that for this mistake. I add a small loop over `check`, `dyda` and `docu`, each with its own case file made of `kNetwork` and `generator 1`. `kNetwork` is two lines long, so the expected line is 3 each time. Separate file names also mean that a stale or fixed name in the output could not match by accident.

The one assumption to confirm when the suite runs is that the command prints the case path exactly as it received it, without shortening or normalising it. That is probably so. If some refusal does not do this, the new check will show it, and the printed search text will make the difference plain.

@@ -41,6 +41,18 @@
   const std::string path = temp(name);
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// A refusal: exit 1, the message on standard error, nothing on standard output. A message that
+// starts at its line number (":4: ...") must come right after the path of `file`; any other is
+// looked for as it stands. `what` names the input in a failure.
+void expect_refusal(const std::string &what, const std::string &file, const std::string &message,
+                    const Result &res) {
+  const std::string expected = message.rfind(':', 0) == 0 ? file + message : message;
+  EXPECT_EQ(res.status, 1) << what << "\n" << res.err;
+  EXPECT_NE(res.err.find(expected), std::string::npos)
+      << what << "\nexpected: " << expected << "\nfound: " << res.err;
+  EXPECT_TRUE(res.out.empty()) << what << "\n" << res.out;
 }
 
 const std::string kNetwork = "bus 101 'PLANTA U1' 13.8\nmachine 101 '1' mbase 120 p 90 q 20\n";
@@ -71,10 +83,16 @@
        ":3: unknown line 'generator'\n"},
   };
   for (const Row &r : rows) {
-    const Result res = zovsim(r.args);
-    EXPECT_EQ(res.status, 1) << r.args;
-    EXPECT_NE(res.err.find(r.message), std::string::npos) << r.args << "\n" << res.err;
-    EXPECT_TRUE(res.out.empty()) << r.args;
+    // What follows the activity is the file that a message with a line number is about.
+    const std::string file = r.args.substr(r.args.find(' ') + 1);
+    expect_refusal(r.args, file, r.message, zovsim(r.args));
+  }
+  // The other activities on a case name its file and line as "run" does.
+  for (const char *activity : {"check", "dyda", "docu"}) {
+    const std::string path =
+        write_case(std::string(activity) + "_line.case", kNetwork + "generator 1\n");
+    const std::string args = std::string(activity) + " " + path;
+    expect_refusal(args, path, ":3: unknown line 'generator'\n", zovsim(args));
   }
   const Result usage = zovsim("frobnicate");
   EXPECT_EQ(usage.status, 2);
@@ -107,7 +125,7 @@
     const char *name;
     std::string args; // "CASE" stands for the case file written from `text`
     std::string text;
-    std::string message;
+    std::string message; // from its line number on (":4: ..."), it must follow the case's path
   } rows[] = {
       // Counts that disagree with the model's own: too few CONs, STATEs, VARs, too many CONs.
       {"fewer CONs", "dyda CASE",
@@ -278,11 +296,9 @@
     std::string file = r.name;
     for (char &ch : file)
       if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    args.replace(at, 4, write_case(file + ".case", r.text));
-    const Result res = zovsim(args);
-    EXPECT_EQ(res.status, 1) << r.name << "\n" << res.err;
-    EXPECT_NE(res.err.find(r.message), std::string::npos) << r.name << "\n" << res.err;
-    EXPECT_TRUE(res.out.empty()) << r.name << "\n" << res.out;
+    const std::string path = write_case(file + ".case", r.text);
+    args.replace(at, 4, path);
+    expect_refusal(r.name, path, r.message, zovsim(args));
   }
 }
 
